The session benchmark runs a single script that takes open, calc and stub in turn, and reports one average cost per command. When that average rises, nobody can tell which of the three commands became slower, and a regression in one is diluted by the other two. Besides the mixed session, we want a separate timing for a session dominated by each of the three commands, with the same 1,000-command length and the same per-command counter, so the figures can be compared directly. The existing mixed benchmark must keep its name, its script and the meaning of its figure.

The benchmark writes one script of `kCommands` lines, where `c % 3` picks the command: 0 is an open, 1 is a calc and anything else is a stub. The whole script runs in one process, and `us_per_command` is the elapsed time divided by iterations times `kCommands`. That is a fair figure for a typical session, but it is an average over three commands that do quite different work. Opening reads an employee's files, a calculation ends by default with a save of them, and a stub mostly produces text.

The weakness shows as soon as the number moves. Over 1,000 lines the mix contains 334 opens, 333 calcs and 333 stubs. Suppose, purely as an illustration, that a stub becomes 300 microseconds slower: `us_per_command` then rises by about 100, and the same rise would follow from a calc that is 300 microseconds slower. The figure cannot distinguish the two cases, so whoever investigates has to profile before even knowing where to look.

I want three more sessions, each repeating one command, measured in exactly the same way as the mix. Timing each line inside the existing session would be the obvious alternative, but the benchmark sees only one `std::system` call and no boundaries between commands. Launching one process per command would give boundaries, but process start-up would then be charged in full to every command. Keeping 1,000 lines per process spreads the start-up as thinly as it is spread today, and it adds about the same share to all four figures, so it largely cancels when two of them are compared.

The choice of command becomes a small enum, `ScriptCommand`, and the script builder takes a `std::optional<ScriptCommand>`. No value means the three in turn, which describes the mix better than a fourth enumerator that is not itself a command. `commandAt` makes the decision in one place, and the switch that writes the lines keeps its three command texts unchanged. The cast from `c % 3` relies on the enumerators being declared in the order Open, Calc, Stub, so the comment on the enum states that this is the order the mix takes them in.

A script made only of calcs or stubs would have no employee to work on, so line 0 of every repeated script is an open. I count that open among the 1,000 lines instead of adding a line 1,001, which keeps the divisor `kCommands` correct. The calc and stub figures therefore cover 999 of the named command and one open, and the comment beside the new benchmarks says so. The repeated open script needs no special case, because its first line is already the right command.

The employee index needs some care too. In the mix it is `(c / 3) % kEmployees`, because three consecutive lines belong to one employee. Applied to repeated opens, that formula would open the same employee three times in a row, and the second and third opens might well be cheaper than a real switch. With a repeated command I use `c % kEmployees` instead, so each open moves on to the next employee. The calc and stub scripts use the index only on line 0, which gives `emp0`.

Taking `c = 7` as an example, the present script writes a calc on employee 2, and the mix still does. In the repeated open script the same place is `open emp7`, and in the repeated calc script it is another calc on `emp0`. At `c = 0` all four scripts write `open emp0`. One consequence is that the calc and stub sessions exercise only `emp0`, whose even index leaves her weekly, so a slowdown specific to bi-weekly employees would show in the mix but not there. I accept that, because opening the others would put the cost of open back into the figure.

The body of the present benchmark becomes `timeSession`, shared by all four, so the shell command and the counter cannot drift apart between them. `BM_SessionOf1000Commands` stays as a thin wrapper that passes `std::nullopt`, with its registration untouched, so any stored results or filters using that name keep working. The new ones are registered through `BENCHMARK_CAPTURE` as `open`, `calc` and `stub`, with the same unit, real-time setting and three iterations.

No separate test seems worthwhile for a benchmark, but running it should confirm that all four sessions exit with status 0. The repeated calc deserves the closest look, since it calculates the same week for one employee 999 times per process. That is probably harmless, because the mix already returns to each employee with the same week after 150 lines, but it still has to be checked against the binary.

@@ -1,8 +1,9 @@
 /*
- * Times a whole command-line session: it builds a folder of employees and a script, then runs the
+ * Times whole command-line sessions: each builds a folder of employees and a script, then runs the
  * CLI binary named by CORVANTA_CLI on them through std::system and measures wall time. Odd-indexed
  * employees are set to bi-weekly; the others keep the record's own frequency. Beside the total
- * time, the per-command cost is reported as a counter.
+ * time, the per-command cost is reported as a counter. One session takes the commands in turn;
+ * three more repeat a single command, to show which of them a change in the mix comes from.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "session/core/calculate.h"
@@ -21,9 +23,19 @@
 constexpr int kEmployees = 50;
 constexpr int kCommands = 1000;
 
+// The session commands a script is made of, in the order the mix takes them.
+enum class ScriptCommand { Open, Calc, Stub };
+
+// The command at place `c` of a script: the three in turn, or `repeated` when one is given. A
+// repeated calc or stub needs an employee, so a repeating script always starts with an open.
+ScriptCommand commandAt(int c, std::optional<ScriptCommand> repeated) {
+    if (!repeated) return static_cast<ScriptCommand>(c % 3);
+    return c == 0 ? ScriptCommand::Open : *repeated;
+}
+
 // A folder of 50 employees, weekly and bi-weekly, and a script of 1,000 commands over them:
-// open, calculate, print the stub, in turn.
-std::filesystem::path sessionFolder() {
+// open, calculate, print the stub, in turn, or the `repeated` one of these over and over.
+std::filesystem::path sessionFolder(std::optional<ScriptCommand> repeated) {
     const auto folder = std::filesystem::temp_directory_path() / "corvanta-session-bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -42,17 +54,19 @@
     }
     std::ofstream script(folder / "script.txt");
     for (int c = 0; c < kCommands; ++c) {
-        // Each employee gets three consecutive commands. For example, c = 7 gives c % 3 = 1, a
-        // calc, on employee (7 / 3) % 50 = 2. After 150 commands the cycle comes back to emp0.
-        const int employee = (c / 3) % kEmployees;
-        switch (c % 3) {
-            case 0:
+        // In the mix each employee gets three consecutive commands. For example, c = 7 gives
+        // c % 3 = 1, a calc, on employee (7 / 3) % 50 = 2. After 150 commands the cycle comes
+        // back to emp0. Repeated opens move to the next employee every time; repeated calcs and
+        // stubs stay with emp0, opened at c = 0.
+        const int employee = (repeated ? c : c / 3) % kEmployees;
+        switch (commandAt(c, repeated)) {
+            case ScriptCommand::Open:
                 script << "open emp" << employee << "\n";
                 break;
-            case 1:
+            case ScriptCommand::Calc:
                 script << "calc --straight 40 --ot15 2.5 --week 1/5/2008\n";
                 break;
-            default:
+            case ScriptCommand::Stub:
                 script << "stub --text --straight 40 --week 1/5/2008\n";
         }
     }
@@ -60,8 +74,8 @@
 }
 
 // One process running the whole script; the time per command is the total over 1,000.
-void BM_SessionOf1000Commands(benchmark::State& state) {
-    const auto folder = sessionFolder();
+void timeSession(benchmark::State& state, std::optional<ScriptCommand> repeated) {
+    const auto folder = sessionFolder(repeated);
     // Single quotes protect the paths from the shell. Discarding the output keeps terminal writes
     // out of the timing.
     const std::string command = std::string(CORVANTA_CLI) + " session --dir '" + folder.string() +
@@ -80,7 +94,28 @@
     state.counters["us_per_command"] =
         microseconds / (static_cast<double>(state.iterations()) * kCommands);
 }
+
+// Open, calc and stub in turn, over all the employees.
+void BM_SessionOf1000Commands(benchmark::State& state) { timeSession(state, std::nullopt); }
 BENCHMARK(BM_SessionOf1000Commands)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One command repeated. The calc and stub scripts begin with the open they need, so their
+// figures cover 999 of the named command and one open.
+void BM_SessionRepeating(benchmark::State& state, ScriptCommand repeated) {
+    timeSession(state, repeated);
+}
+BENCHMARK_CAPTURE(BM_SessionRepeating, open, ScriptCommand::Open)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SessionRepeating, calc, ScriptCommand::Calc)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SessionRepeating, stub, ScriptCommand::Stub)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace corvanta
